The video end-to-end tests are hard to trust when something breaks. If ffmpeg fails while the clips are being made, the setup carries on and the tool's output is thrown away, so the real cause is buried under later failures. The poster checks are one chain of calls in a shared folder, where an early failure hides the rest. Please make setup stop at the first failed clip and show why, give the poster cases separate tests with their own files, and check the repeat encode for all three good clips, not just one.

The weak point of the suite setup is the `run` helper. It holds an `ASSERT_EQ` on the result of `std::system`, and a fatal assertion returns only from the function that contains it. The comment above the helper says so itself: the caller goes on to its next line. The setup therefore keeps making clips after one of them has failed, and still reaches the shared `encode_videos` call unless the `ASSERT_NE` on the `mdat` position stops it.

The same helper also discards the evidence. It appends `>/dev/null 2>&1` to the command, although ffmpeg runs with `-loglevel error` and so prints just the lines that explain a failure. Take a machine whose ffmpeg has no `libx264`. The "land" clip fails, and the report gives the command and a non-zero status but not the encoder message. The setup then goes on to the rotated clip, the fast clip and the rest, and they add failures of their own.

I want `run` to hand its verdict back instead of asserting. GoogleTest has `AssertionResult` for this: it converts to a truth value and carries a message. On failure the message holds the command, the raw wait status and everything the command wrote to either output. The existing `capture` helper already reads a child to its end and delivers the status, so `run` can be built on it with `2>&1` appended. Its status starts at -1, so a `popen` that fails does not pass for success.

Each clip command in the setup is then wrapped in `ASSERT_TRUE`, which returns from `SetUpTestSuite` itself. With the same missing encoder, setup now ends at the "land" clip, and the report shows the ffmpeg text. I considered keeping `run` as it is and putting `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the setup too, but it would still need a second change to keep the output, and it reads worse at six call sites.

Stopping early has a consequence that has to be handled. If setup returns before the shared call, `first_` is never created, and tests that read its events would probably dereference a null pointer. The `ASSERT_NE` on the `mdat` position can already cause this today. As far as I know, whether GoogleTest still runs the tests after a failed suite setup depends on its version, so I do not want to rely on that. A per-test `SetUp` that asserts `first_` is set gives a readable failure and keeps the test body from running.

That check is only reliable if the pointer is null when nothing was created. `TearDownTestSuite` deletes `first_` and `root_` but leaves both pointers with their old values. When the suite is repeated in one process and the second setup fails, `first_` would look valid while pointing to freed memory. Setting both to null after the deletes closes that gap.

The second problem is the poster test. It makes three calls in one body: a frame at 500 ms, then an image file, then a time of 60000 ms. Each of the first two is followed by an `ASSERT_EQ` on its status. If the image call fails, the function returns there, and nobody learns whether a time past the end is still refused correctly. All three calls also work on the shared folder of "port", which two of the other tests read.

I split it into three tests, and each one works on its own copy of the "port" folder. The copy goes under the shared temporary root, in a folder named after the running test, so the names cannot collide inside the suite and the cleanup of `root_` covers them. A separate `TempDir` per test would also work, but it would add another object to manage for no gain. I copy the whole folder and not just the source clip, because I have not confirmed whether `set_video_poster` reads the original file or a finished rendition. This way the command finds the same files as today.

The frame test keeps its checks: thumbnail 300 high and narrower than that, preview 360 × 640, `web.jpg` present, no temporary file left. The image test first sets a frame poster and confirms the 360 × 640 preview, then passes both `atMs` and `imagePath`. The 800 × 600 preview and the 300 × 225 thumbnail can then only come from the second call, so the test still shows that the image wins and replaces what was there.

The test for a late time gains the most. Today the only check on the earlier poster is that `thumb.jpg` still measures 300 × 225. A failed call that rewrote `preview.jpg` or `web.jpg`, or wrote another thumbnail of the same size, would pass. Reading the bytes of all three images before and after the call makes "untouched" literal. I run this once after a frame poster and once after an image poster, and the 300 × 225 check stays at the end.

This split does not make the cases fully independent. The image test and the late-time test both begin with a frame poster, so a broken frame extraction would still fail all three. A broken image call, however, no longer hides the late-time check, because the round after the frame poster runs first. I prefer that to dropping the earlier poster from the image test, since replacement is part of what is being verified.

The repeat-encode test covers only "land" at the moment, and of its two renditions it compares the write time of `video_360.mp4` alone. If `video_432.mp4` were rewritten quietly, it would not be noticed. I want it to ask for "land", "port" and "fast" in one call and to expect exactly three `video-encoded` events in that order, with heights 360 and 432, then 360, then 270. Comparing the whole event list also rules out progress events. The write times of all four files must stay the same. This test keeps using the shared folders on purpose, since it is about the files of the first call and expects no writing.

What needs care is that no expectation goes beyond what the suite already establishes. The exit status of 1 in the second byte, the start of the error text and all the sizes carry over unchanged. I also leave out any claim about temporary files after a late time, because the present test makes none. The byte comparison uses `EXPECT_TRUE` on the two maps, so that a mismatch does not print whole JPEG files. `poster_bytes` leaves out an unreadable file, so the test first requires three entries; otherwise two empty maps would compare equal.

@@ -3,7 +3,9 @@
 // checked by probing them with ffprobe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,9 +39,14 @@
   return out;
 }
 
-// The fatal assertion returns from this helper, not from its caller, which goes on to its next
-// line.
-void run(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd; }
+// Succeeds when the command exits with 0. A failure carries the command and all it wrote to either
+// output. The caller asserts on the result, so it is the caller that stops.
+::testing::AssertionResult run(const std::string& cmd) {
+  int status = -1;
+  const std::string output = capture(cmd + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nwait status " << status << "\n" << output;
+}
 
 struct Invocation {
   std::vector<std::pair<std::string, Json>> events;
@@ -105,6 +112,15 @@
   return header ? std::pair{header->width, header->height} : std::pair{0, 0};
 }
 
+// The bytes of the three poster images of a folder, by file name. An unreadable file is left out,
+// so a test should first check that there are three.
+std::map<std::string, std::vector<std::uint8_t>> poster_bytes(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> found;
+  for (const char* name : {"thumb.jpg", "preview.jpg", "web.jpg"})
+    if (auto bytes = vantel::imaging::read_file(folder / name)) found.emplace(name, std::move(*bytes));
+  return found;
+}
+
 // Lists what an encode or a poster call may leave behind: names with ".tmp" anywhere in them, or
 // the extracted poster frame. The folder must exist, as the iterator throws otherwise.
 std::vector<std::string> tmp_files(const fs::path& folder) {
@@ -135,8 +151,9 @@
 }
 
 // The clips are made once and encoded by one shared call, whose events several tests then read.
-// The tests also share the folders on disk: the second-call test needs the renditions of that
-// first call, and the poster test writes into the folder of "port".
+// The tests also share the folders that call filled, and must leave them as they are: the
+// second-call test asks for work that is already finished, and the poster tests write into copies
+// of their own.
 class VideoEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -149,34 +166,39 @@
     // Landscape with sound: short side 432 gives 360 and 432.
     fs::create_directories(dir("land"));
     // The generated sources have no end of their own; -t 1 cuts the clip to one second.
-    run(ff +
+    // Every command is asserted here, so the setup ends at the first clip that cannot be made.
+    ASSERT_TRUE(run(
+        ff +
         "-f lavfi -i testsrc2=size=768x432:rate=30 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 "
         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
-        quote(dir("land") / "original.mp4"));
+        quote(dir("land") / "original.mp4")));
     // Shot upright: stored 640 × 360 with a rotation, displayed 360 × 640.
     fs::create_directories(dir("port"));
-    run(ff +
+    ASSERT_TRUE(run(
+        ff +
         "-f lavfi -i testsrc2=size=640x360:rate=30 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-        quote(src / "flat.mp4"));
+        quote(src / "flat.mp4")));
     // The stream is copied, not encoded again, so the stored pixels stay 640 × 360 and just the
     // rotation is added.
-    run(ff + "-i " + quote(src / "flat.mp4") + " -c copy -metadata:s:v:0 rotate=90 " +
-        quote(dir("port") / "original.mov"));
+    ASSERT_TRUE(run(ff + "-i " + quote(src / "flat.mp4") + " -c copy -metadata:s:v:0 rotate=90 " +
+                    quote(dir("port") / "original.mov")));
     // 120 frames per second: the rendition is brought down to 60.
     fs::create_directories(dir("fast"));
-    run(ff +
+    ASSERT_TRUE(run(
+        ff +
         "-f lavfi -i testsrc2=size=480x270:rate=120 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-        quote(dir("fast") / "original.mp4"));
+        quote(dir("fast") / "original.mp4")));
     // Not a video at all.
     vantel::test::write_text(dir("junk") / "original.mp4", "this is not a video\n");
     // A readable header over undecodable frames: the probe passes, the encode fails.
     fs::create_directories(dir("broken"));
     // faststart puts the index before the media data. Everything after "mdat" can then be
     // overwritten without touching the header the probe reads.
-    run(ff +
+    ASSERT_TRUE(run(
+        ff +
         "-f lavfi -i testsrc2=size=640x360:rate=30 -t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
         "-movflags +faststart " +
-        quote(src / "whole.mp4"));
+        quote(src / "whole.mp4")));
     {
       std::ifstream in(src / "whole.mp4", std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,7 +210,7 @@
       std::ofstream(dir("broken") / "original.mp4", std::ios::binary) << bytes;
     }
     // An image for the poster.
-    run(ff + "-f lavfi -i color=c=red:size=800x600 -frames:v 1 " + quote(src / "poster.png"));
+    ASSERT_TRUE(run(ff + "-f lavfi -i color=c=red:size=800x600 -frames:v 1 " + quote(poster_image())));
 
     // The two bad files stand before "fast", so its result shows that a failure does not end the
     // batch. "land" is listed twice to check that a repeated id is handled once.
@@ -200,6 +222,29 @@
   static void TearDownTestSuite() {
     delete first_;
     delete root_;
+    // A repeated run whose setup fails must not find the freed objects of the run before.
+    first_ = nullptr;
+    root_ = nullptr;
+  }
+  // The suite setup can end before the shared call; no test body may run then.
+  void SetUp() override {
+    ASSERT_TRUE(first_ != nullptr) << "the suite setup failed before the shared encode call was done";
+  }
+
+  // Copies the folder of one clip, with what the shared call put there, into a folder named after
+  // the running test. Gives that folder, to be passed as "destDir".
+  static fs::path own_library(const std::string& name) {
+    const fs::path library = root_->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(library);
+    fs::copy(dir(name), library / uid(name), fs::copy_options::recursive);
+    return library;
+  }
+  static fs::path poster_image() { return root_->path() / "src" / "poster.png"; }
+  // Sets the poster of "port" in the given library. An empty image path is not sent.
+  static Invocation set_poster(const fs::path& library, int at_ms, const fs::path& image = {}) {
+    Json args{{"uuid", uid("port")}, {"destDir", library.string()}, {"atMs", at_ms}};
+    if (!image.empty()) args["imagePath"] = image.string();
+    return invoke("set_video_poster", args);
   }
   // Usable once SetUpTestSuite has created root_.
   static fs::path dir(const std::string& name) { return root_->path() / uid(name); }
@@ -316,59 +361,86 @@
   EXPECT_FALSE(fs::exists(dir("broken") / "video_360.mp4"));
 }
 
-// A single event, with no progress before it, and an unchanged write time show that the existing
-// files were reported and not encoded again.
+// One event for each video, with no progress among them, and unchanged write times show that the
+// existing files were reported and not encoded again.
 TEST_F(VideoEndToEnd, ASecondCallReportsFinishedRenditionsAtOnce) {
-  const auto before = fs::last_write_time(dir("land") / "video_360.mp4");
+  const std::vector<std::pair<std::string, std::vector<int>>> clips = {
+      {"land", {360, 432}}, {"port", {360}}, {"fast", {270}}};
+  Json uuids = Json::array();
+  std::vector<std::pair<std::string, Json>> expected;
+  std::map<fs::path, fs::file_time_type> before;
+  for (const auto& [name, heights] : clips) {
+    uuids.push_back(uid(name));
+    expected.emplace_back("video-encoded", Json{{"uuid", uid(name)}, {"renditions", heights}});
+    for (const int height : heights) {
+      const fs::path file = dir(name) / ("video_" + std::to_string(height) + ".mp4");
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+      before[file] = fs::last_write_time(file);
+    }
+  }
   const Invocation again =
-      invoke("encode_videos", Json{{"uuids", {uid("land")}}, {"destDir", root_->path().string()}});
+      invoke("encode_videos", Json{{"uuids", uuids}, {"destDir", root_->path().string()}});
   ASSERT_EQ(again.status, 0);
-  ASSERT_EQ(again.events.size(), 1u);
-  EXPECT_EQ(again.events[0].first, "video-encoded");
-  EXPECT_EQ(again.events[0].second, (Json{{"uuid", uid("land")}, {"renditions", {360, 432}}}));
-  EXPECT_EQ(fs::last_write_time(dir("land") / "video_360.mp4"), before);
-}
-
-// The three calls build on each other: the last one checks that the thumbnail of the second is
-// still there.
-TEST_F(VideoEndToEnd, PosterFromAFrameThenFromAnImageFile) {
-  const Json base{{"uuid", uid("port")}, {"destDir", root_->path().string()}};
-  Json frame = base;
-  frame["atMs"] = 500;
-  const Invocation a = invoke("set_video_poster", frame);
-  ASSERT_EQ(a.status, 0) << a.answer;
-  EXPECT_EQ(a.answer, (Json{{"ok", nullptr}}));
+  EXPECT_EQ(again.events, expected);
+  for (const auto& [file, time] : before) EXPECT_EQ(fs::last_write_time(file), time) << file.string();
+}
+
+TEST_F(VideoEndToEnd, PosterFromAFrameIsPortrait) {
+  const fs::path library = own_library("port");
+  const fs::path folder = library / uid("port");
+  const Invocation frame = set_poster(library, 500);
+  ASSERT_EQ(frame.status, 0) << frame.answer;
+  EXPECT_EQ(frame.answer, (Json{{"ok", nullptr}}));
   // The frame of the upright video is portrait.
-  const auto thumb = jpeg_size(dir("port") / "thumb.jpg");
+  const auto thumb = jpeg_size(folder / "thumb.jpg");
   // A long side of 300 makes the width 360 × 300 / 640 = 168.75, so the test asks for portrait
   // shape and not for an exact width.
   EXPECT_EQ(thumb.second, 300);
   EXPECT_LT(thumb.first, thumb.second);
-  EXPECT_EQ(jpeg_size(dir("port") / "preview.jpg"), (std::pair{360, 640}));
-  EXPECT_TRUE(fs::exists(dir("port") / "web.jpg"));
-  EXPECT_EQ(tmp_files(dir("port")), std::vector<std::string>{});
-
-  Json image = base;
-  image["atMs"] = 500;
+  EXPECT_EQ(jpeg_size(folder / "preview.jpg"), (std::pair{360, 640}));
+  EXPECT_TRUE(fs::exists(folder / "web.jpg"));
+  EXPECT_EQ(tmp_files(folder), std::vector<std::string>{});
+}
+
+TEST_F(VideoEndToEnd, PosterFromAnImageFileReplacesTheFrame) {
+  const fs::path library = own_library("port");
+  const fs::path folder = library / uid("port");
+  // A portrait poster stands first, so the landscape sizes below can only come from the image.
+  const Invocation frame = set_poster(library, 500);
+  ASSERT_EQ(frame.status, 0) << frame.answer;
+  ASSERT_EQ(jpeg_size(folder / "preview.jpg"), (std::pair{360, 640}));
+
   // With both atMs and imagePath given, the image must win: the sizes below come from the 800 ×
   // 600 picture, and 800 × 600 reduced to 300 wide is 300 × 225.
-  image["imagePath"] = (root_->path() / "src" / "poster.png").string();
-  const Invocation b = invoke("set_video_poster", image);
-  ASSERT_EQ(b.status, 0) << b.answer;
-  EXPECT_EQ(jpeg_size(dir("port") / "thumb.jpg"), (std::pair{300, 225}));
-  EXPECT_EQ(jpeg_size(dir("port") / "preview.jpg"), (std::pair{800, 600}));
-  EXPECT_EQ(jpeg_size(dir("port") / "web.jpg"), (std::pair{800, 600}));
-  EXPECT_EQ(tmp_files(dir("port")), std::vector<std::string>{});
-
-  Json late = base;
-  // One minute is far past the end of the one-second clip, so there is no frame to extract.
-  late["atMs"] = 60000;
-  const Invocation c = invoke("set_video_poster", late);
-  // The raw wait status holds the exit code in its second byte: exit code 1 reads as 256.
-  EXPECT_EQ(c.status, 1 << 8);
-  EXPECT_TRUE(c.answer.value("error", "").starts_with("extraction de l'image impossible")) << c.answer;
-  // The failed call must leave the earlier poster untouched.
-  EXPECT_EQ(jpeg_size(dir("port") / "thumb.jpg"), (std::pair{300, 225}));
+  const Invocation image = set_poster(library, 500, poster_image());
+  ASSERT_EQ(image.status, 0) << image.answer;
+  EXPECT_EQ(jpeg_size(folder / "thumb.jpg"), (std::pair{300, 225}));
+  EXPECT_EQ(jpeg_size(folder / "preview.jpg"), (std::pair{800, 600}));
+  EXPECT_EQ(jpeg_size(folder / "web.jpg"), (std::pair{800, 600}));
+  EXPECT_EQ(tmp_files(folder), std::vector<std::string>{});
+}
+
+TEST_F(VideoEndToEnd, APosterTimePastTheEndFailsAndKeepsTheEarlierPoster) {
+  const fs::path library = own_library("port");
+  const fs::path folder = library / uid("port");
+  // The earlier poster is a frame in the first round (no image path) and the image in the second.
+  for (const fs::path& image : {fs::path(), poster_image()}) {
+    SCOPED_TRACE(image.empty() ? "after a frame" : "after an image");
+    const Invocation earlier = set_poster(library, 500, image);
+    ASSERT_EQ(earlier.status, 0) << earlier.answer;
+    const auto before = poster_bytes(folder);
+    ASSERT_EQ(before.size(), 3u);
+    // One minute is far past the end of the one-second clip, so there is no frame to extract.
+    const Invocation late = set_poster(library, 60000);
+    // The raw wait status holds the exit code in its second byte: exit code 1 reads as 256.
+    EXPECT_EQ(late.status, 1 << 8);
+    EXPECT_TRUE(late.answer.value("error", "").starts_with("extraction de l'image impossible"))
+        << late.answer;
+    // The failed call must leave the earlier poster untouched. EXPECT_TRUE keeps a mismatch from
+    // printing whole files.
+    EXPECT_TRUE(poster_bytes(folder) == before);
+  }
+  EXPECT_EQ(jpeg_size(folder / "thumb.jpg"), (std::pair{300, 225}));
 }
 
 }  // namespace
